`GameObject::Find` cannot single out a root object. A plain name returns the first active match anywhere, and "/Menu" is read as a child of a root with an empty name. A leading slash should mean the top of the scene: "/Menu" finds an active root called Menu, "/A/B" means the same as "A/B", and an unnamed root's child is then written "//X". Paths should also reach the active object they describe when an inactive or destroyed one with the same name comes before it. Plain-name lookups must stay as they are.

`GameObject::Find` has two branches today. If the argument contains a slash, it is split at the first one, the left part is compared with the names of the root objects, and the remainder goes to `Transform::Find` on the matching root. Without a slash, the function walks `world->objects()` and returns the first object that is not destroyed, is active in the hierarchy and has the name.

The gap is that neither branch can ask for a root by itself. A plain name matches at any depth, so a child that comes earlier in `objects()` wins over a root with the same name. A path always needs something after the slash, so it can only name an object below a root. Scene names do repeat, and the existing comment already says that roots may share a name, so a caller needs a way to say which level it means.

Take a root "HUD" with a child "Menu", and a separate root "Menu" that comes later in `objects()`. At present `Find("Menu")` returns the child. `Find("/Menu")` finds the slash at position 0, so `rootName` is the empty string and the remainder is "Menu". Unless some active root has an empty name, the result is `nullptr`. With the new reading, the leading slash is stripped, the rest has no slash, and the first active root called "Menu" is returned. `Find("Menu")` still returns the child.

A leading slash is the natural spelling, because a path already starts at a root and the slash makes that explicit. It also fits the existing signature, so callers need no new overload or flag. The cost is the old meaning of "/X", which was the child X of an unnamed root. That meaning moves to "//X": after one slash is stripped, "/X" splits into an empty root name and "X", exactly as before. I accept this change because an unnamed root is an unlikely thing to address by path, and it stays reachable.

The second weakness concerns the end of a path. The root loop moves on to the next root when one fails, but below a root there is a single call to `Transform::Find` and a single check of `activeInHierarchy()`. If that call returns an inactive object, the whole root is given up, even when an active sibling with the same name stands next to it. The plain-name branch does not behave this way, because it keeps going until it meets an active match.

For example, let the root "Shop" have two children called "Item", the first inactive and the second active. `Transform::Find` probably returns the first, so the check fails for `Find("Shop/Item")` and the result is `nullptr` if no other root matches. In the new version, a walk over the children skips the inactive "Item" and returns the second. The same walk handles "Shop/Item/Icon" when the first active "Item" has no "Icon" but the second does, since a failed lookup under one sibling goes on to the next.

I could replace `Transform::Find` with that walk altogether, but its declaration promises a descendant by name or by path. Whether a single name also reaches below the direct children still has to be checked. Dropping the call could therefore lose lookups that succeed today. I keep it as the first attempt and use the walk only when it gives nothing usable, so an active and undestroyed result that it finds under a given root is still the one returned. When a root's first attempt fails, its other children are now tried before the next root of the same name.

The path branch also never checks `IsDestroyed()`, whereas the plain-name branch does. An object counts as destroyed from the `Destroy` call, although it goes only at the end of the frame, so a path could return one that is about to disappear if its active flag is still set. I apply the same rule to paths, which means one small predicate for destroyed, active and name can serve the roots, the walk and the plain-name loop. In the plain-name loop it tests the same three conditions in the same order, so nothing changes there.

The walk can skip an inactive object together with everything below it, because an object is active in the hierarchy only if its parent is. It takes a `std::string_view`, so each recursion level passes on the remaining path without copying it, and this needs the `<string_view>` include. The recursion goes one level deeper per path segment, which stays small for any realistic path.

The odd inputs need a look as well. "/" alone becomes an empty path from the top, so it matches only an active root with an empty name and otherwise gives `nullptr`. A trailing slash as in "A/" still passes an empty remainder to `Transform::Find` first; the walk can then only add a child whose name is empty. With no current world the function still returns `nullptr` before it reads the argument.

Tests should pin down that "/Menu" returns the root while an earlier child shares its name, that it gives `nullptr` when only a child has the name, and that "/A/B" equals "A/B". Further cases are an inactive first sibling, a first sibling that lacks the next segment, a destroyed first sibling, and "//X" under an unnamed root. The comment at the top of the file should describe the three forms, since the leading slash is a convention that callers have to know about.

@@ -4,6 +4,10 @@
  * downward: SetActive recomputes this object, and RefreshActiveInHierarchy recurses through the
  * Transform children, telling the World about each object whose cached value flipped. The walks go
  * through transform_, so a Transform must be attached before they run.
+ *
+ * Find reads its argument in three forms: "B" is an object of that name at any depth, "A/B" is a
+ * path that starts at a root, and "/A" is a root itself, so a child of the same name is passed
+ * over. A slash in front of a longer path changes nothing: "/A/B" is "A/B".
  */
 #include "GameObject.h"
 
@@ -11,8 +15,32 @@
 #include "World.h"
 
 #include <sstream>
+#include <string_view>
 
 namespace engine {
+
+namespace {
+
+// Whether Find may return the object or go on below it. The children of an inactive object are
+// inactive too, so nothing is missed by stopping at one.
+bool IsActiveNamed(const GameObject& go, std::string_view name) {
+    return !go.IsDestroyed() && go.activeInHierarchy() && go.name == name;
+}
+
+// The first active object at the path below parent, where each segment names a direct child.
+// Siblings may share a name, so a failed lookup under one goes on to the next.
+GameObject* FindActiveBelow(const Transform& parent, std::string_view path) {
+    const auto slash = path.find('/');
+    const std::string_view childName = path.substr(0, slash);
+    for (Transform* child : parent.children()) {
+        if (!IsActiveNamed(*child->gameObject(), childName)) continue;
+        if (slash == std::string_view::npos) return child->gameObject();
+        if (GameObject* found = FindActiveBelow(*child, path.substr(slash + 1))) return found;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 GameObject::GameObject(std::string n) { name = std::move(n); }
 GameObject::~GameObject() = default;
@@ -22,20 +50,29 @@
 GameObject* GameObject::Find(const std::string& nameOrPath) {
     auto* world = World::CurrentOrNull();
     if (world == nullptr) return nullptr;
-    if (nameOrPath.find('/') != std::string::npos) {
+    // A leading slash stands for the top of the scene and is not part of the path. Only one is
+    // taken off, so "//X" still reaches the child X of a root with an empty name.
+    const bool fromTop = nameOrPath.starts_with('/');
+    const std::string path = fromTop ? nameOrPath.substr(1) : nameOrPath;
+    const auto slash = path.find('/');
+    if (fromTop || slash != std::string::npos) {
         // The split is at the first slash: "A/B/C" gives root "A" and remainder "B/C". Roots may
         // share a name, so a failed lookup under one goes on to the next.
-        const auto slash = nameOrPath.find('/');
-        const std::string rootName = nameOrPath.substr(0, slash);
+        const std::string rootName = path.substr(0, slash);
         for (GameObject* root : world->RootObjects()) {
-            if (root->name != rootName || !root->activeInHierarchy()) continue;
-            if (Transform* t = root->transform()->Find(nameOrPath.substr(slash + 1)); t && t->gameObject()->activeInHierarchy())
+            if (!IsActiveNamed(*root, rootName)) continue;
+            if (slash == std::string::npos) return root;
+            const std::string rest = path.substr(slash + 1);
+            if (Transform* t = root->transform()->Find(rest);
+                t && !t->gameObject()->IsDestroyed() && t->gameObject()->activeInHierarchy())
                 return t->gameObject();
+            // That lookup gives one match at most; an active one may stand beside it.
+            if (GameObject* found = FindActiveBelow(*root->transform(), rest)) return found;
         }
         return nullptr;
     }
     for (const auto& go : world->objects())
-        if (!go->IsDestroyed() && go->activeInHierarchy() && go->name == nameOrPath) return go.get();
+        if (IsActiveNamed(*go, nameOrPath)) return go.get();
     return nullptr;
 }
 
